ISO 8601 date-times with a day that their month does not have, such as "2023-02-30T10:00:00Z", are accepted today and quietly become a time in the following month. A wrong modification time can then pass for a real one during sync. Such texts should be refused, with leap years respected.

When a date-time has the ISO 8601 shape but its month, day, hour, minute or second is out of range, the error should also say which field is wrong, its value and the allowed range. Today it only quotes the text. Valid times must keep their results.

The range check in readIso8601 tests the day only against 1 to 31, whatever the month is. The fields then go straight to GsDaysFromCivil, and the result is multiplied by 86400. GsDaysFromCivil probably does no validation of its own and simply counts days on from the start of the month. A day that is too large for its month therefore rolls over into the next one instead of failing.

For "2023-02-30T10:00:00Z", the present check passes because 30 is not above 31. The function returns true with 1677751200, which is 10:00 on 2 March 2023. With the month's real length as the upper bound, the same text gives false, and the error reads: not an Internet time: "2023-02-30T10:00:00Z" (day 30 is outside 1-28). The HTTP reader that serves as the fallback already demands a valid calendar date, so the two accepted forms will now agree on this point.

The second weakness is the message. Every range failure collapses into one false, so the final error can only quote the text. For "2023-13-01T00:00:00Z" the message ends after the quoted text, and someone has to find the bad field by eye. I want it to continue with (month 13 is outside 1-12). The code that reads remote change records and file listings passes in an error string for exactly these times, so the extra detail goes where a failure is handled.

For the month length I considered a table of twelve numbers plus a leap-year rule. That would put a second statement of the calendar beside GsDaysFromCivil, and the two could drift apart. Subtracting the first day of the month from the first day of the next month gives the length from the same arithmetic that produces the result. December is the one special case, where the next month is January of the following year. This costs two cheap integer computations per parsed time, which does not matter here.

The order of the checks matters. daysInMonth needs a month from 1 to 12, so the month is checked first and readIso8601 returns at once if it is bad. The day, hour, minute and second follow in a short-circuiting chain, so the message names the first bad field and no more. The lower bound of 0 for the time fields changes nothing, because readDigits accepts digits only and cannot produce a negative value. Second 60 stays allowed, as it is now, so a leap second still parses.

The explanation travels in a separate string that stays empty unless a range check fails. A text without the ISO shape returns before those checks, so its error keeps today's wording exactly. I append the explanation in parentheses rather than replace the message, so the beginning of the error also stays the same for range failures. After a range failure the HTTP form is still tried, as today. That is harmless, because a text that starts with four digits cannot be in a form that starts with a weekday name.

One effect is visible to callers: an impossible day that used to yield a time is now a failure. The long-poll and file-list code tests the return value, so it will take its existing error path for such a record. What that path does with the rest of the batch still has to be checked. I think refusing is right anyway, since a shifted modification time looks genuine and could mislead a later comparison.

A test should pin down both sides of the boundary. "2024-02-29T00:00:00Z" must still give 1709164800, while 29 February 2023 and 31 April must fail. The century rule deserves a pair as well: 29 February exists in 2000 but not in 1900. 31 December must still pass, because it exercises the year change in daysInMonth. For the messages, one bad month and one bad day are enough to check the field name, value and range, together with a plain non-time whose error carries no parentheses.

@@ -18,6 +18,22 @@
 
 namespace {
 
+// The length of a month (1-12), leap years included.
+int daysInMonth(int year, int month) {
+    const std::int64_t first = GsDaysFromCivil(year, static_cast<unsigned>(month), 1);
+    const std::int64_t next = month == 12 ? GsDaysFromCivil(year + 1, 1, 1)
+                                          : GsDaysFromCivil(year, static_cast<unsigned>(month + 1), 1);
+    return static_cast<int>(next - first);
+}
+
+// Whether a field lies within its inclusive bounds; if not, says so in the problem.
+bool checkField(const char* name, int value, int lowest, int highest, std::string* problem) {
+    if (value >= lowest && value <= highest) return true;
+    *problem = std::string(name) + " " + std::to_string(value) + " is outside " + std::to_string(lowest) + "-" +
+               std::to_string(highest);
+    return false;
+}
+
 bool readDigits(const std::string& text, std::size_t at, std::size_t count, int* value) {
     if (at + count > text.size()) return false;
     int result = 0;
@@ -29,7 +45,9 @@
     return true;
 }
 
-bool readIso8601(const std::string& text, std::int64_t* unixTime) {
+// False with the problem untouched when the text does not have the form at all, and with the problem
+// filled in when it has the form but a field is out of range.
+bool readIso8601(const std::string& text, std::int64_t* unixTime, std::string* problem) {
     int year, month, day, hour, minute, second;
     if (!readDigits(text, 0, 4, &year) || text.size() < 19 || text[4] != '-' || !readDigits(text, 5, 2, &month) ||
         text[7] != '-' || !readDigits(text, 8, 2, &day) || (text[10] != 'T' && text[10] != 't' && text[10] != ' ') ||
@@ -37,7 +55,14 @@
         !readDigits(text, 17, 2, &second)) {
         return false;
     }
-    if (month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 || minute > 59 || second > 60) return false;
+    // The month goes first: the bound of the day depends on it.
+    if (!checkField("month", month, 1, 12, problem)) return false;
+    if (!checkField("day", day, 1, daysInMonth(year, month), problem) ||
+        !checkField("hour", hour, 0, 23, problem) ||
+        !checkField("minute", minute, 0, 59, problem) ||
+        !checkField("second", second, 0, 60, problem)) {  // 60 is a leap second.
+        return false;
+    }
     *unixTime = GsDaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) * 86400 +
                 hour * 3600 + minute * 60 + second;
     return true;
@@ -47,7 +72,8 @@
 
 bool GsInetTimeToUnixTime(const std::string& text, std::int64_t* unixTime, std::string* error) {
     std::int64_t result = 0;
-    if (readIso8601(text, &result)) {
+    std::string problem;
+    if (readIso8601(text, &result, &problem)) {
         if (unixTime) *unixTime = result;
         return true;
     }
@@ -55,7 +81,10 @@
         if (unixTime) *unixTime = static_cast<std::int64_t>(std::floor(date->unixTime()));
         return true;
     }
-    if (error) *error = "not an Internet time: \"" + text.substr(0, 64) + "\"";
+    if (error) {
+        *error = "not an Internet time: \"" + text.substr(0, 64) + "\"";
+        if (!problem.empty()) *error += " (" + problem + ")";
+    }
     return false;
 }
 
